The exact-match VLOOKUP benchmarks only measure a table of 100,000 rows, so they cannot show how lookup cost grows with table size, or whether a change that helps large tables hurts small ones. Both benchmarks should run over tables of 1,000, 10,000 and 100,000 rows, with the row count in each reported name. The number of lookups stays the same, so the times can be compared. The existing benchmark names should remain as prefixes. The recalculation benchmark must report an error if any of its lookups is wrong at any size, not just the last one.

Both benchmarks take their table size from the constant kTableRows, which is 100000. That constant is used in keyOf, in fillTable, in the text of each BUSCARV formula and in the range that BM_ExactVlookupOverSharedRange reads. A run therefore gives one time per benchmark. One point cannot distinguish a cost that grows with the table from a fixed cost per formula, and that distinction is what someone changing the lookup code needs.

The size has to become an input of each run. Google Benchmark already supports this with arguments: the body reads state.range(0), and the registration lists the values. I prefer that to copying each benchmark per size, because the copies would have to be kept in step. Changing the constant by hand and rebuilding would also work, but the sizes would then never appear side by side in one report. I pass tableRows as a parameter to keyOf and fillTable, so that the data, the formulas and the expected results all follow from the same number.

For the sizes I use a range from 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. Keeping 100000 preserves the workload measured today. The small end matters for another reason: the engine keeps large ranges in a cache, so a short table probably takes a different path through the recalculation. Where that boundary lies still has to be checked, and I do not rely on it. kLookups stays at 10000 for every size, so the total times compare directly without a per-item rate.

The key formula still works at these sizes. It multiplies the lookup number by 7919, takes the remainder by the table size and adds 1. Since 7919 shares no factor with a power of ten, the keys stay spread over the table. Lookup 1 asks for key 7920 in the table of 100000 rows, as it does now, and for key 920 in the table of 1000 rows, where the expected result is 1840. The smaller table has fewer rows than there are lookups, so keys repeat: each of the 1000 keys is asked for ten times. The formulas in column 4 then run below the table, which does no harm because the range covers only columns A and B down to tableRows.

The correctness check needs more care. Today BM_ExactVlookupOverLargeTable inspects only the cell of lookup kLookups. With 100000 rows that lookup has key 90001 and must give 180002, which is a reasonable probe deep in the table. With 1000 or 10000 rows the product 79190000 leaves remainder 0, so the key is 1 and the expected value is 2. The last cell would then prove only that the first row can be found, and a fault further down would pass unnoticed.

So the check goes through every lookup and compares each stored value with keyOf(i, tableRows) * 2.0. It keeps the same message, "wrong lookup result", and stops at the first mismatch, so the error is reported once. It runs after the timed loop, as the present check does, and adds nothing to the measured time. The shared-range benchmark needs no new check for this purpose: std::get<double> already throws if a lookup returns something other than a number.

The visible effect outside the code is in the names. I keep both function names, even though "LargeTable" is a little loose for 1000 rows, because a filter on those names still selects all three sizes. ArgName("rows") makes the reported names contain rows:1000 and so on, which reads better than a bare number. An exact match on the old full name, for instance in a script comparing reports, would need the suffix. The comment at the top also has to change, since it speaks of one large table.

This is a benchmark, so its own check is what pins the behaviour down. A run should list three entries for each of the two benchmarks, with rows 1000, 10000 and 100000, and none of them should carry an error. Unit and the single iteration of the recalculation benchmark stay as they are.

@@ -1,5 +1,6 @@
-// Exact-match lookups into one large table: each formula shares the
-// table's cells instead of copying them.
+// Exact-match lookups into one table, measured at several table sizes to
+// show how their cost grows: each formula shares the table's cells instead
+// of copying them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,58 +16,76 @@
 
 using namespace lumicel;
 
-constexpr int kTableRows = 100000;
+// The table sizes measured run from the fewest rows to the most, in steps of ten times.
+constexpr int kFewestTableRows = 1000;
+constexpr int kMostTableRows = 100000;
+// The same for every table size, so that the times compare directly.
 constexpr int kLookups = 10000;
 
 // Keys spread over the whole table, so that scans average half of it.
-int keyOf(int lookup) { return static_cast<int>((static_cast<long long>(lookup) * 7919) % kTableRows) + 1; }
+int keyOf(int lookup, int tableRows) {
+    return static_cast<int>((static_cast<long long>(lookup) * 7919) % tableRows) + 1;
+}
 
-void fillTable(model::Sheet& sheet) {
-    for (int row = 1; row <= kTableRows; ++row) {
+void fillTable(model::Sheet& sheet, int tableRows) {
+    for (int row = 1; row <= tableRows; ++row) {
         sheet.setCell(row, 1, model::Cell::makeNumber(row, 0));
         sheet.setCell(row, 2, model::Cell::makeNumber(row * 2.0, 0));
     }
+    const std::string table = "A1:B" + std::to_string(tableRows);
     for (int i = 1; i <= kLookups; ++i) {
         model::Cell cell;
-        cell.formula = "=BUSCARV(" + std::to_string(keyOf(i)) + ";A1:B" + std::to_string(kTableRows) + ";2;FALSO)";
+        cell.formula = "=BUSCARV(" + std::to_string(keyOf(i, tableRows)) + ";" + table + ";2;FALSO)";
         sheet.setCell(i, 4, std::move(cell));
     }
 }
 
 void BM_ExactVlookupOverLargeTable(benchmark::State& state) {
+    const int tableRows = static_cast<int>(state.range(0));
     std::unique_ptr<model::Workbook> book;
     for (auto _ : state) {
         state.PauseTiming();
         book = std::make_unique<model::Workbook>(model::Workbook::createDefault("Libro"));
-        fillTable(book->sheetAt(0));
+        fillTable(book->sheetAt(0), tableRows);
         state.ResumeTiming();
         formula::Engine engine(*book);
         engine.recalculateAll();
     }
-    const model::Cell* last = book->sheetAt(0).findCell(kLookups, 4);
-    const auto* value = last ? std::get_if<double>(&last->value) : nullptr;
-    if (!value || *value != keyOf(kLookups) * 2.0) state.SkipWithError("wrong lookup result");
+    // All of them: in the smaller tables the last lookup reads only the first row.
+    for (int i = 1; i <= kLookups; ++i) {
+        const model::Cell* cell = book->sheetAt(0).findCell(i, 4);
+        const auto* value = cell ? std::get_if<double>(&cell->value) : nullptr;
+        if (!value || *value != keyOf(i, tableRows) * 2.0) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_ExactVlookupOverLargeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExactVlookupOverLargeTable)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestTableRows, kMostTableRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The lookups alone, over one table range read once: what the handler
 // costs when the engine hands every formula the same shared cells.
 void BM_ExactVlookupOverSharedRange(benchmark::State& state) {
+    const int tableRows = static_cast<int>(state.range(0));
     auto book = std::make_unique<model::Workbook>(model::Workbook::createDefault("Libro"));
-    fillTable(book->sheetAt(0));
+    fillTable(book->sheetAt(0), tableRows);
     formula::WorkbookContext context(book.get(), &book->sheetAt(0), 1, 5);
-    const formula::Value table = context.rangeValue("", {{1, 1, kTableRows, 2}, false, false});
+    const formula::Value table = context.rangeValue("", {{1, 1, tableRows, 2}, false, false});
     const formula::FunctionRegistry& registry = formula::FunctionRegistry::instance();
     double total = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kLookups; ++i) {
-            const formula::Value args[] = {static_cast<double>(keyOf(i)), table, 2.0, false};
+            const formula::Value args[] = {static_cast<double>(keyOf(i, tableRows)), table, 2.0, false};
             const formula::Value result = registry.call("VLOOKUP", args, 4, context);
             total += std::get<double>(result);
         }
     }
     benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_ExactVlookupOverSharedRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactVlookupOverSharedRange)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestTableRows, kMostTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
